On ESXi, when the driver cannot supply a port's ids, they are read from the configuration header under /proc/bus/pci. For a port in PCI domain 0, that lookup tries only the short bus directory, such as 3b. On a host that writes the domain out there too, as 0000:3b, the header exists but the lookup fails with ENOENT, so the port gets no ids. Please make the fallback find domain 0 ports under either directory name. The short name should keep precedence, other open errors should be reported as they are today, and ports in other domains should behave as before.

The ids of a port on ESXi come from two sources. `esxi_get_pci_ids` asks the driver first and, when that fails, returns whatever `ids_from_proc_bus_pci` gives. The second source is therefore the last chance: if it fails, the function returns -1 and the port has neither a device id nor a subsystem id. `qsu_device.cpp` tests the result for non-zero, so a lookup that gives up too early is visible to the rest of the program.

The weak point is how the fallback builds its path. It splits the PCI address into `domain`, `bus`, `device` and `function`, then picks one of two formats on `domain != 0`. A non-zero domain goes into the directory name, and domain 0 is left out. The resulting path is opened once, and an invalid descriptor ends the function with -1. The code thus assumes that every host shortens the name for domain 0.

That assumption is about the host, not about the port. The directory names are chosen by whatever provides /proc/bus/pci, and a provider that prefixes every bus with its domain is just as consistent as one that drops the zeros. Nothing in the PCI address tells the two apart. Most adapters probably sit in domain 0, so a wrong guess would hit the common case rather than a rare one.

Take 0000:3b:00.1 on a host that has only the directory 0000:3b. The present lines open /proc/bus/pci/3b/00.1, get ENOENT and return -1, although /proc/bus/pci/0000:3b/00.1 holds the header. With the new lines the first open fails in the same way, the second one opens /proc/bus/pci/0000:3b/00.1, and the function goes on to read the header from that descriptor. The existing format `%.4x` already prints domain 0 as 0000, so no new format string is needed.

The address 0001:3b:00.1 must not gain a second attempt. It opens /proc/bus/pci/0001:3b/00.1 today, and that name is unambiguous. Dropping the domain would give /proc/bus/pci/3b/00.1, which is bus 3b of domain 0 and possibly a different adapter altogether. Reading that header would store plausible but wrong ids, which is worse than a failure. So the retry goes in one direction only, from the short name to the full one, and only for domain 0.

I keep the short name first. Hosts where the fallback works today then open the same file with the same single call, and the extra open happens only where the function would otherwise have returned -1. Listing /proc/bus/pci beforehand to detect the naming style is possible, because the platform seam offers `list_dir`, but it would cost a directory scan for every port and need its own error handling. Trying the name and looking at errno answers the same question more directly.

The condition for the second attempt should be narrow. ENOENT means that the short name does not exist, which is exactly the case where the other name is worth trying. If the short name exists but cannot be opened, for instance with EACCES, the file has been found and the real cause is the permission. Trying the full name then would probably replace EACCES with ENOENT and hide that cause. I therefore return straight away on any errno other than ENOENT.

When both names fail, errno comes from the second open. If neither directory exists, that is still ENOENT, the same value as now. If the full name exists but is refused, the caller sees the refusal, which is more useful than a report that the short name is missing. The comment in `esxi_get_pci_ids` says that errno reflects the fallback on a double failure. That stays true, but I want it to mention the last name tried, since the fallback can now fail on two paths.

For the structure, I want one function that formats and opens a path for a given naming, and a second one that decides which namings to try. The assertion on the `snprintf` result moves along with the formatting, so both names are checked for truncation against the same 100-byte buffer. Passing four `unsigned` values through two functions invites swapped arguments, so I group them in a small struct. A two-value enum for the naming reads better at the call than a bare bool would.

The rest of `ids_from_proc_bus_pci` can stay as it is. An address that does not parse still sets EINVAL and returns -1 before anything is opened. `FdGuard` still owns the one descriptor that comes back, and a failed first attempt has no descriptor to close. The check on `fd.valid()` right after the open covers both names without a change, because the helper returns -1 with errno just as `open` does.

A test should make the driver call fail and serve the header only under 0000:3b, then expect 0 and the ids from that header. A second case should offer different headers under both names and expect the ids from the short one. A third should refuse the short name with EACCES and check that this errno comes back without the full name being opened. The last should use 0001:3b:00.1 with only the short directory 3b present and expect -1 with ENOENT, which pins down that another domain's bus is never read by mistake.

@@ -1,6 +1,8 @@
 // Identity of a port on ESXi, where sysfs does not exist: the driver's
 // control device answers for the ids, and the PCI configuration header in
-// /proc/bus/pci stands in when it cannot.
+// /proc/bus/pci stands in when it cannot.  Some hosts write the PCI domain
+// in front of every bus directory there and others leave domain 0 out, so a
+// port in domain 0 is looked for under both names.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +25,54 @@
 constexpr size_t PCI_SUBSYSTEM_VENDOR_ID = 0x2C;
 constexpr size_t PCI_SUBSYSTEM_ID = 0x2E;
 
+// The numeric parts of a port's PCI address.
+struct pci_location {
+    unsigned domain;
+    unsigned bus;
+    unsigned device;
+    unsigned function;
+};
+
+// How /proc/bus/pci names the directory of a bus.
+enum class bus_dir_name {
+    BUS_ONLY,    // 3b
+    WITH_DOMAIN, // 0000:3b
+};
+
 // Puts high in bits 16-31 and low in bits 0-15, the layout qsu_device documents: 0xabcd and 0x0123
 // give 0xabcd0123.
 uint32_t combine_ids(uint16_t high, uint16_t low)
 {
     return (static_cast<uint32_t>(high) << 16) | low;
+}
+
+// Opens the configuration header of one function with its bus directory named as asked:
+// 0000:3b:00.1 is /proc/bus/pci/3b/00.1 by bus only and /proc/bus/pci/0000:3b/00.1 with the
+// domain. Returns the descriptor, or -1 with errno.
+int open_pci_config_as(const pci_location &loc, bus_dir_name naming)
+{
+    char path[100];
+    int n = naming == bus_dir_name::WITH_DOMAIN
+                ? std::snprintf(path, sizeof path, "/proc/bus/pci/%.4x:%.2x/%.2x.%.1x", loc.domain,
+                                loc.bus, loc.device, loc.function)
+                : std::snprintf(path, sizeof path, "/proc/bus/pci/%.2x/%.2x.%.1x", loc.bus,
+                                loc.device, loc.function);
+    QS_ASSERT(n > 0 && static_cast<size_t>(n) < sizeof path);
+    return platform().open(path, O_RDONLY);
+}
+
+int open_pci_config(const pci_location &loc)
+{
+    // Without its domain, a bus outside domain 0 would name a different bus, so only the full
+    // name is safe there.
+    if (loc.domain != 0)
+        return open_pci_config_as(loc, bus_dir_name::WITH_DOMAIN);
+    // In domain 0 the short name comes first. Only its absence leads to the full name; any other
+    // error concerns the right file and is reported as it is.
+    int fd = open_pci_config_as(loc, bus_dir_name::BUS_ONLY);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    return open_pci_config_as(loc, bus_dir_name::WITH_DOMAIN);
 }
 
 int ids_from_driver(qsu_device *dev)
@@ -54,21 +99,13 @@
 
 int ids_from_proc_bus_pci(qsu_device *dev)
 {
-    unsigned domain, bus, device, function;
-    if (get_pci_addr_nums(dev->pci_addr, &domain, &bus, &device, &function) != 0) {
+    pci_location loc;
+    if (get_pci_addr_nums(dev->pci_addr, &loc.domain, &loc.bus, &loc.device, &loc.function) != 0) {
         errno = EINVAL;
         return -1;
     }
-    char path[100];
-    // Domain 0 uses the short directory name: 0000:3b:00.1 opens /proc/bus/pci/3b/00.1, while
-    // domain 1 gives /proc/bus/pci/0001:3b/00.1.
-    int n = domain != 0 ? std::snprintf(path, sizeof path, "/proc/bus/pci/%.4x:%.2x/%.2x.%.1x",
-                                        domain, bus, device, function)
-                        : std::snprintf(path, sizeof path, "/proc/bus/pci/%.2x/%.2x.%.1x", bus,
-                                        device, function);
-    QS_ASSERT(n > 0 && static_cast<size_t>(n) < sizeof path);
 
-    FdGuard fd(platform().open(path, O_RDONLY));
+    FdGuard fd(open_pci_config(loc));
     if (!fd.valid())
         return -1;
     uint8_t header[PCI_HEADER_LEN];
@@ -100,7 +137,8 @@
 int esxi_get_pci_ids(qsu_device *dev)
 {
     // The driver's answer is preferred, and the header is read only when the driver call fails. On
-    // a double failure, errno reflects the fallback.
+    // a double failure, errno reflects the fallback; when that found no header under either
+    // directory name, it comes from the last name tried.
     if (ids_from_driver(dev) == 0)
         return 0;
     return ids_from_proc_bus_pci(dev);
